The folder checks in the ReplacingFile tests can pass when they should fail. Leftovers ignores a known name that has vanished, so the test that commits onto a directory would still pass if that directory were deleted. The check after Abandon runs only once the object is destroyed, so it cannot tell whether Abandon itself removed the temporary file. No test confirms that a temporary file was ever there. Make these checks catch a missing entry as well as an extra one, at the moment each promise is due, while keeping the existing expectations.

Leftovers walks the scratch folder and returns the names that are not in the `known` list, and each test then asserts that the result is empty. That answers one question only: is there something extra? It does not answer whether the known entries are still there, because a known name that no longer exists simply never comes up in the loop. An empty folder therefore looks as clean as a correct one.

The test that commits onto a directory is where this matters most. It expects EISDIR from Commit and then relies on `Leftovers({"a_directory"}).empty()` for the state of the folder. Suppose a faulty Commit removed the directory and still returned EISDIR. The folder would then be empty, Leftovers would return an empty vector, and the check would pass. In the other two tests a vanished target would already show up, since they compare the target's contents with "new" and "1.0".

The second weakness is timing. In the test about everything but a commit, Abandon is called inside a block, and the folder is inspected only after that block has closed. By then the destructor has run as well, and ReplacingFile promises to remove the temporary file unless it was committed. If Abandon did nothing about the file and the destructor tidied up later, the present check could not tell the difference. Yet the class documents removal as what Abandon itself does.

The first block of the same test has a related problem. It writes "half of 2." and lets the object go out of scope, but the folder is not looked at until the second block is over too. A failure there would not say which of the two ways of giving up left the file behind. In addition, none of the three tests establishes that a temporary file existed beforehand, so the checks for its absence have nothing to stand against.

I want one comparison that covers both directions, so I replace the filtered list with the full, sorted list of names and compare it with the exact list expected. The alternative is to keep Leftovers and have it also complain about known names that are missing. That would hide an assertion inside a function that looks like a query, and its caller would still only see an empty or non-empty result. With two vectors in EXPECT_EQ, a failure prints both lists, which says at once what is extra or absent.

Sorting is necessary because `directory_iterator` gives no guaranteed order. With a single expected name this makes no difference, but while a ReplacingFile is open the folder should hold two entries. The expected list for that moment is the target's name plus the last component of `temp_path()`, sorted the same way. Taking the name from `temp_path()` means that the tests do not have to assume any naming scheme for the temporary file.

This expectation also behaves well in the awkward cases. If `temp_path()` were empty after a successful Open, the expected list would contain an empty string, which no folder entry can match, so the check would fail. If the temporary file were created in some other folder, the actual list would hold only the target and the check would fail again. Both would break the promise that the file lies beside its target, so failing is right.

Take the directory case with its values. With "a_directory" deleted by a faulty Commit, today's check compares nothing and sees an empty leftover list, so it passes. With the full list, the actual value is an empty vector and the expected one holds "a_directory", so it fails. I also check `fs::is_directory` there, because a regular file that took over the same name would satisfy a comparison of names alone. Both checks belong right after the block, before the attempt on "no_such_dir/x", and the list is compared once more after that attempt so that the ENOENT case keeps its own check.

Now take an Abandon that leaves its file in place, and say that file is called "version.txt.tmp". Today the destructor removes it before anyone looks, Leftovers returns nothing, and the test passes. When the folder is read straight after Abandon, the actual list is "version.txt" and "version.txt.tmp" against an expected "version.txt", so the test fails at the right line. I also write "2.0" before abandoning, so that a complete replacement is what gets thrown away, and I read the target there as well as at the end.

In the commit test the same idea applies on both sides of Commit. Before it, the folder should hold "client" and the temporary file; right after it, while the object is still alive, only "client" should remain, because Commit renames the one over the other. The later comparison outside the block stays, since it shows that the destructor does not disturb a committed file. For the directory case I do not assert anything about the temporary file between the failed Commit and the destructor. The class promises its removal unless committed, but it does not say that a failing Commit does this itself.

What else has to change is small. The comment at the top describes Leftovers and has to describe the new listing instead. The code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly; the existing `std::find` probably relies on `<algorithm>` arriving through another header. The checks on EISDIR, the "system" category, ENOENT and the error from Commit after Abandon remain as they are, and the program itself needs no change, because each new expectation follows from what ReplacingFile already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests ReplacingFile, which writes new contents aside and puts them in place of a target only on
- * Commit. The fixture gives each test a fresh folder under /tmp, and Leftovers shows whether a
- * temporary file stayed behind. Open, Write and Commit return an error code that is false on
- * success, hence the ASSERT_FALSE calls.
+ * Commit. The fixture gives each test a fresh folder under /tmp, and Names lists what it holds,
+ * so a check sees a temporary file that stayed behind as well as a file that has gone missing.
+ * Open, Write and Commit return an error code that is false on success, hence the ASSERT_FALSE
+ * calls.
  */
 #include "api/replacing_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace api {
 namespace {
@@ -37,13 +41,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Names in the folder besides the ones the test made itself.
-  std::vector<std::string> Leftovers(std::initializer_list<const char*> known) const {
-    std::vector<std::string> names;
+  using NameList = std::vector<std::string>;
+  // Every name in the folder, sorted. Tests compare the whole list, so a file that is gone fails
+  // the check just as a file too many does.
+  NameList Names() const {
+    NameList names;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
-      if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+      names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Names should give while `file` is open: the target and the temporary file beside it.
+  static NameList WithTemporary(const char* target, const ReplacingFile& file) {
+    NameList names{target, fs::path(file.temp_path()).filename().string()};
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -60,15 +72,18 @@
     ReplacingFile file(target);
     ASSERT_FALSE(file.Open());
     ASSERT_FALSE(file.Write("new"));
-    // Until the commit, the old file stands.
+    // Until the commit, the old file stands and the temporary file lies beside it.
     EXPECT_EQ(Get(target), "old contents");
+    EXPECT_EQ(Names(), WithTemporary("client", file));
     ASSERT_FALSE(file.Commit());
+    // The rename itself uses up the temporary file; the destructor has nothing left to remove.
+    EXPECT_EQ(Names(), NameList{"client"});
   }
   EXPECT_EQ(Get(target), "new");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_TRUE(Leftovers({"client"}).empty());
+  EXPECT_EQ(Names(), NameList{"client"});
 }
 
 TEST_F(ReplacingFileTest, AnythingButACommitLeavesTheOldFileAndNoTemporary) {
@@ -78,16 +93,25 @@
     ReplacingFile file(target);
     ASSERT_FALSE(file.Open());
     ASSERT_FALSE(file.Write("half of 2."));
+    EXPECT_EQ(Names(), WithTemporary("version.txt", file));
   }
+  // Here the destructor alone had to clean up.
+  EXPECT_EQ(Get(target), "1.0");
+  EXPECT_EQ(Names(), NameList{"version.txt"});
   {
     ReplacingFile file(target);
     ASSERT_FALSE(file.Open());
+    ASSERT_FALSE(file.Write("2.0"));
+    EXPECT_EQ(Names(), WithTemporary("version.txt", file));
+    // Abandon removes the temporary file itself, so look before the destructor can do it.
+    file.Abandon();
+    EXPECT_EQ(Get(target), "1.0");
+    EXPECT_EQ(Names(), NameList{"version.txt"});
     // After Abandon, Commit reports an error and the target keeps its old contents.
-    file.Abandon();
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(Get(target), "1.0");
-  EXPECT_TRUE(Leftovers({"version.txt"}).empty());
+  EXPECT_EQ(Names(), NameList{"version.txt"});
 }
 
 TEST_F(ReplacingFileTest, FailuresCarryTheSystemErrorAndLeaveNothingBehind) {
@@ -95,15 +119,19 @@
   {
     ReplacingFile file(Path("a_directory"));
     ASSERT_FALSE(file.Open());
+    EXPECT_EQ(Names(), WithTemporary("a_directory", file));
     const boost::system::error_code error = file.Commit();
     // Open succeeds, but a file cannot take a directory's place, so Commit returns EISDIR in the
     // system category.
     EXPECT_EQ(error.value(), EISDIR);
     EXPECT_STREQ(error.category().name(), "system");
   }
+  // The failed commit leaves the directory in place, and still as a directory.
+  EXPECT_TRUE(fs::is_directory(dir_ / "a_directory"));
+  EXPECT_EQ(Names(), NameList{"a_directory"});
   ReplacingFile missing(Path("no_such_dir/x"));
   EXPECT_EQ(missing.Open().value(), ENOENT);
-  EXPECT_TRUE(Leftovers({"a_directory"}).empty());
+  EXPECT_EQ(Names(), NameList{"a_directory"});
 }
 
 }  // namespace
